The portal appearance tests barely cover the changes the portal announces. The only announced value is a plain 1, and the stand-in portal can only announce a setting called `color-scheme`, so a source that ignores the key would pass unnoticed.

The tests should show that another setting in the `org.freedesktop.appearance` namespace, such as `contrast`, leaves the preference alone. They should also show that an announced value is understood when it is wrapped in a further variant, states no preference, is unknown or has another type, and that each resulting change is reported once. Existing checks stay as they are.

The stand-in portal's Set method stores a Python expression and, when asked, emits SettingChanged with three arguments: the namespace it was given, the literal 'color-scheme' and the evaluated value. The namespace is therefore open to a test, but the key is not. `setScheme` mirrors this with its `space` parameter and has no counterpart for the key. The check labelled "another setting of the same name" covers a foreign namespace with the right key, and the opposite combination cannot be expressed at all.

That opposite combination matters because `org.freedesktop.appearance` holds more than the colour scheme. The `contrast` setting is also an unsigned integer, and its 1 means higher contrast. If `PortalAppearance` compared only the namespace, turning on high contrast would make it report a dark desktop, and the present tests would not notice. I expect the class to check the key, since its header says it follows the colour-scheme setting, but I still have to confirm that against the signal handler.

The second gap is the value inside the signal. The test that follows the setting announces only `dbus.UInt32(1)`. The header documents `colourSchemeDark` as accepting values in further variants and answering nothing for anything other than 1 and 2, and it promises that the `changed` callback also runs when the preference becomes unknown. An announced change takes a different route into the class than a reply to Read, so what holds for the first read does not by itself prove anything about the signal.

For the key I extend the existing Set method instead of adding a second control method or calling EmitSignal directly from a test. Set already stores the value before it emits, and that order is worth keeping: a source that wrongly reacts to a foreign signal by reading again would then find 1 and be caught as well. Set takes a fourth argument, a string, so its input signature becomes 'sbss' and the emitted key comes from `args[3]`. In `setScheme` the key is a trailing parameter that defaults to `color-scheme`, so the present calls emit exactly what they emit today.

One consequence needs a comment. The stored value is what Read answers for the colour scheme, whichever namespace or key the announcement carries. A reader could otherwise assume that announcing `contrast` leaves the stored scheme untouched. The comment above `startPortal` also has to mention the key, because it currently speaks of the namespace alone.

With the preference at light, calling `setScheme` today with `dbus.UInt32(1)` and the namespace `org.gnome.desktop.interface` emits that namespace with 'color-scheme', and the preference must stay false. With the key available, the same value can go out as `org.freedesktop.appearance` and `contrast`, and again the preference must stay false. Nothing can be waited for when a signal should be ignored, so this check uses `settle()` like the one before it. The later expectation that `changes` equals 2 after the genuine change also rules out a brief switch to dark and back.

For the announced values I add a separate test that starts from light and goes through six values on one `PortalAppearance` object. Keeping the object is the point, because a new one would test the first read again. The order is chosen so that each expected preference differs from the one before it: `dbus.UInt32(1, variant_level=2)` gives true, 0 gives an empty optional, 2 gives false, 7 gives empty, 1 gives true, and the string '1' gives empty. If two neighbouring cases expected the same result, `waitFor` would succeed at once and prove nothing about the second signal.

The test should pin the number of callbacks as well as the value. It takes `changes` after the first read as its starting point and expects one more after each case. That shows both that losing the preference is reported and that a single signal does not produce two reports by the time the new value is seen. The wait inside the loop is an ASSERT, because after one missed change the remaining counts would only repeat the same failure.

@@ -22,7 +22,7 @@
 class PortalAppearanceTest : public ::testing::Test {
   protected:
     // The portal's Read answers the stored value, a Python expression; Set stores one and, when asked,
-    // announces it as a change of a setting in the namespace given.
+    // announces it as a change of the setting with the namespace and key given.
     void startPortal() {
         ASSERT_TRUE(bus.startObject(portal, portalPath, settings));
         // The mock runs this text as Python for each call, with the call's arguments in args and
@@ -39,11 +39,11 @@
         const QString set = QStringLiteral("self.value = args[0]\n"
                                            "if args[1]:\n"
                                            "    self.EmitSignal('%1', 'SettingChanged', 'ssv', [args[2], "
-                                           "'color-scheme', eval(args[0])])")
+                                           "args[3], eval(args[0])])")
                                 .arg(settings);
         for (const auto& [interface, method, in, out, code] :
              {std::tuple{settings, QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"), read},
-              std::tuple{control, QStringLiteral("Set"), QStringLiteral("sbs"), QString(), set}})
+              std::tuple{control, QStringLiteral("Set"), QStringLiteral("sbss"), QString(), set}})
             ASSERT_EQ(
                 bus.mock(portal, portalPath, QStringLiteral("AddMethod"), {interface, method, in, out, code})
                     .type(),
@@ -51,12 +51,14 @@
     }
     // Without `announce` the value changes silently and shows up only in a later Read. Read has
     // nothing to evaluate until this has run once, so call it between startPortal and
-    // makeAppearance.
+    // makeAppearance. `space` and `key` only name the setting in the announcement: whatever they
+    // are, Read answers the new value for the colour scheme.
     void setScheme(const QString& value, bool announce = false,
-                   const QString& space = QStringLiteral("org.freedesktop.appearance")) {
-        ASSERT_EQ(
-            bus.call(portal, portalPath, control, QStringLiteral("Set"), {value, announce, space}).type(),
-            QDBusMessage::ReplyMessage);
+                   const QString& space = QStringLiteral("org.freedesktop.appearance"),
+                   const QString& key = QStringLiteral("color-scheme")) {
+        ASSERT_EQ(bus.call(portal, portalPath, control, QStringLiteral("Set"), {value, announce, space, key})
+                      .type(),
+                  QDBusMessage::ReplyMessage);
     }
     // Waits until the first read has come to an end, with a value or without one, so that a test
     // never mistakes "not asked yet" for "no preference".
@@ -95,6 +97,35 @@
     }
 }
 
+TEST_F(PortalAppearanceTest, AnAnnouncedChangeInEveryWrapping) {
+    ASSERT_TRUE(bus.ok());
+    startPortal();
+    setScheme(QStringLiteral("dbus.UInt32(2)"));
+    makeAppearance();
+    ASSERT_EQ(appearance->prefersDark(), false);
+    struct Case {
+        QString value; // in the signal's variant
+        std::optional<bool> dark;
+    };
+    // The same object goes through all of them. Each expects something else than the one before
+    // it, so that there is always a change to wait for.
+    const Case cases[] = {
+        {QStringLiteral("dbus.UInt32(1, variant_level=2)"), true}, // in a further variant
+        {QStringLiteral("dbus.UInt32(0)"), std::nullopt},          // no preference
+        {QStringLiteral("dbus.UInt32(2)"), false},
+        {QStringLiteral("dbus.UInt32(7)"), std::nullopt}, // a value we do not know
+        {QStringLiteral("dbus.UInt32(1)"), true},
+        {QStringLiteral("dbus.String('1')"), std::nullopt}, // a value of another type
+    };
+    int expected = changes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        setScheme(c.value, true);
+        ASSERT_TRUE(waitFor([&] { return appearance->prefersDark() == c.dark; }));
+        EXPECT_EQ(changes, ++expected);
+    }
+}
+
 TEST_F(PortalAppearanceTest, FollowsTheSettingAndForgetsItWhenThePortalLeaves) {
     ASSERT_TRUE(bus.ok());
     startPortal();
@@ -109,6 +140,11 @@
     // deliver it before the value is checked.
     settle();
     EXPECT_EQ(appearance->prefersDark(), false) << "another setting of the same name";
+    // For the contrast, 1 asks for a higher one and says nothing about dark or light.
+    setScheme(QStringLiteral("dbus.UInt32(1)"), true, QStringLiteral("org.freedesktop.appearance"),
+              QStringLiteral("contrast"));
+    settle();
+    EXPECT_EQ(appearance->prefersDark(), false) << "another setting in the same namespace";
     setScheme(QStringLiteral("dbus.UInt32(1)"), true);
     ASSERT_TRUE(waitFor([&] { return appearance->prefersDark() == true; }));
     EXPECT_EQ(changes, 2);
